The ArgReader tests repeat the same setup for each read. They build a call with `call_with`, keep it in a named variable only so that the reader has something to refer to, and then construct a reader on it. In the optional-member and channel tests, the command, the reader method and the key are also spelled out twice. This hides the payload and expected result that each check is about. Please reduce each of these checks to its payload, what is read and what is expected. Every payload, expected text and assertion must stay as it is.

`call_with` returns a `host::Call`, and each ArgReader check then has to do two things with it: store it in a local variable and construct `host::ArgReader` on that variable. The variable is there because `ArgReader` holds a `Call const&`. A test author therefore has to keep the call alive next to the reader, and the first test ends up with `missing`, `bytes` and `wrong`, each used exactly once.

Two tests also repeat the read itself. The optional-member test writes the command `dictation_start`, the method `optional_string` and the key `deviceId` once inside the loop and once for `pulse:mic`. The channel test does the same with `channel` and `onPcm`, for the malformed references and for the good one. Nothing in those repeated parts varies, so a reader has to compare them to learn that only the payload differs.

The step that all these checks share is larger than building a call: it is building a call and performing one read on it. I will therefore turn `call_with` into `read_arg`, which takes the payload, the command, a pointer to the `ArgReader` method, the key and an optional hub, and returns the result of the read. The methods used here, `boolean`, `string`, `optional_string` and `channel`, are const, are not overloaded and take just a key, so a member pointer is enough and the call sites need no lambda around the reader. Returning an `ArgReader` from the helper would look shorter still, but it would refer to a call that is already destroyed.

That lifetime question applies to the results too, because the call now ends before the caller looks at them. Errors are `std::string` values, and the decoded string is an owned `std::optional<std::string>`, so both are safe. `Channel` keeps its own `std::shared_ptr<ChannelHub>` together with the generation and the id, so it can still send after the call is gone. The inner block around the good channel must stay, because leaving it is what releases the sender and produces the end marker before `hub->messages()` is read.

One detail of `call_with` looks like an oversight but is worth keeping. It always sets `call.name` to `dictation_start`, while the first test reads as `dictation_set_active` and `dictation_stop`. Setting the name from the command would be tidy, but it would weaken that test: if the reader took the command from the call's name, the expected texts would still match. With the fixed name, such a mistake fails. I will keep the fixed name and state the reason in a comment, since otherwise someone is likely to align the two later.

For the two tests that repeat a whole read, a small local lambda fits better than a second shared helper, because the command and key belong to that test alone. `read_device` takes a `Json` payload, and `read_channel` takes the reference text and captures `hub`. Both return the complete `std::expected`, so `.value()`, `.error()` and `has_value()` remain in the checks, where they show which outcome is expected.

Two inputs show that the results hold. With an empty object, the present code stores the call in `missing`, reads `active` as `dictation_set_active` and expects the text ending in "missing required key active"; through `read_arg`, the same payload, command and key reach the same `boolean` method, so the same text comes back. With the reference `__CHANNEL__:x1`, both forms pass an object whose `onPcm` member is that string, and the error is "invalid channel value `__CHANNEL__:x1`, expected a string in the `__CHANNEL__:ID` format". The lambda receives the reference as a `std::string` instead of a `char const*`, but the JSON value is the same string.

No new test is needed, because the existing assertions already pin down the behaviour and none of them is dropped or loosened. The absent and null payloads both still have to give `std::nullopt`, `pulse:mic` has to come back unchanged, all four malformed references have to be refused, and the good channel still has to account for three messages. `call_with` is local to the tests, so replacing it affects no other code.

@@ -9,55 +9,57 @@
 
 namespace {
 
-host::Call call_with(host::Payload payload, std::shared_ptr<host::ChannelHub> hub = nullptr)
+// Reads `key` with one ArgReader method, from a call that lives only for that read.
+// The call's own name is fixed: an error text must name the `command` given to the reader.
+template<typename Method>
+auto read_arg(host::Payload payload, std::string_view command, Method method, std::string_view key,
+    std::shared_ptr<host::ChannelHub> hub = nullptr)
 {
     host::Call call;
     call.name = "dictation_start";
     call.payload = std::move(payload);
     call.channels = std::move(hub);
     call.responder = host::Responder([](host::Reply) {});
-    return call;
+    return (host::ArgReader(call, command).*method)(key);
 }
 
 }
 
 TEST(ArgReader, ErrorTextsNameTheKeyCommandAndDetail)
 {
-    auto missing = call_with(Json::object());
-    EXPECT_EQ(host::ArgReader(missing, "dictation_set_active").boolean("active").error(),
+    EXPECT_EQ(read_arg(Json::object(), "dictation_set_active", &host::ArgReader::boolean, "active").error(),
         "invalid args `active` for command `dictation_set_active`: command dictation_set_active missing required key active");
 
-    auto bytes = call_with(host::Bytes { 1, 2 });
-    EXPECT_EQ(host::ArgReader(bytes, "dictation_stop").string("captureId").error(),
+    EXPECT_EQ(read_arg(host::Bytes { 1, 2 }, "dictation_stop", &host::ArgReader::string, "captureId").error(),
         "invalid args `captureId` for command `dictation_stop`: command dictation_stop expected a value for key captureId but "
         "the IPC call used a bytes payload");
 
-    auto wrong = call_with(Json { { "active", "yes" } });
-    auto error = host::ArgReader(wrong, "dictation_set_active").boolean("active").error();
+    auto error = read_arg(Json { { "active", "yes" } }, "dictation_set_active", &host::ArgReader::boolean, "active").error();
     EXPECT_TRUE(error.starts_with("invalid args `active` for command `dictation_set_active`: ")) << error;
 }
 
 TEST(ArgReader, OptionalMembersAcceptAbsentAndNull)
 {
-    for (auto payload : { Json::object(), Json { { "deviceId", nullptr } } }) {
-        auto call = call_with(payload);
-        EXPECT_EQ(host::ArgReader(call, "dictation_start").optional_string("deviceId").value(), std::nullopt);
-    }
-    auto given = call_with(Json { { "deviceId", "pulse:mic" } });
-    EXPECT_EQ(host::ArgReader(given, "dictation_start").optional_string("deviceId").value(), "pulse:mic");
+    auto read_device = [](Json payload) {
+        return read_arg(std::move(payload), "dictation_start", &host::ArgReader::optional_string, "deviceId");
+    };
+    for (auto payload : { Json::object(), Json { { "deviceId", nullptr } } })
+        EXPECT_EQ(read_device(payload).value(), std::nullopt);
+    EXPECT_EQ(read_device(Json { { "deviceId", "pulse:mic" } }).value(), "pulse:mic");
 }
 
 TEST(ArgReader, ChannelReferencesMustCarryThePrefixAndANumber)
 {
     auto hub = std::make_shared<nuvra::testing::RecordingChannelHub>();
+    auto read_channel = [&](std::string const& reference) {
+        return read_arg(Json { { "onPcm", reference } }, "dictation_start", &host::ArgReader::channel, "onPcm", hub);
+    };
     for (char const* bad : { "7", "__CHANNEL__:", "__CHANNEL__:x1", "__CHANNEL__:1 " }) {
-        auto call = call_with(Json { { "onPcm", bad } }, hub);
-        EXPECT_EQ(host::ArgReader(call, "dictation_start").channel("onPcm").error(),
+        EXPECT_EQ(read_channel(bad).error(),
             std::string("invalid channel value `") + bad + "`, expected a string in the `__CHANNEL__:ID` format");
     }
-    auto good = call_with(Json { { "onPcm", "__CHANNEL__:42" } }, hub);
     {
-        auto channel = host::ArgReader(good, "dictation_start").channel("onPcm");
+        auto channel = read_channel("__CHANNEL__:42");
         ASSERT_TRUE(channel.has_value());
         EXPECT_TRUE(channel->send(Json { { "type", "stopped" } }));
         EXPECT_TRUE(channel->send(Json(1)));
